A coalescer can get stuck for good. If the thread it was scheduled on ends before the run, or if somebody cancels its pending token directly, the coalescer still treats that run as pending and silently drops later schedule requests. After the thread has ended, cancelling or rescheduling from another thread is a fatal error, so there is no way out. A coalescer should accept new requests again in both situations and serve them on the requesting thread's run loop. Once the old run loop has gone, cancelling should work from any thread. Cancelling across threads while that loop lives must stay fatal.

The coalescer decides whether a request is redundant by looking at one thing: scheduleCoalescing returns at once when scheduledPerformer_ is non-null. That test assumes that a token which is still held is also a token whose callback will come. In normal use the assumption holds, because both a run and cancelCoalescing clear the pointer. There are two situations where it does not hold, and in both the coalescer ignores plain schedule requests from then on.

The first situation is a run loop that goes away. There is one run loop per thread, and the token keeps only a weak pointer to its loop, so the loop can die while the coalescer lives on in another owner. The posted callback is stored in that loop and goes with it. The token in scheduledPerformer_ survives, since the coalescer owns it, and the early return in scheduleCoalescing keeps firing for a run that nothing will ever perform.

The second situation is a direct cancel. The scheduledPerformer() accessor hands out the token itself, and Token::cancel is public. A holder who calls it withdraws the callback, but the coalescer is not told, so scheduledPerformer_ stays set. On the loop's own thread, cancelCoalescing or rescheduleCoalescing gets out of this state, but a plain scheduleCoalescing does not, and that is the call most users make.

For the dead loop even cancelling is no help. Token::cancel compares RunLoop::current() with runLoopIdentity_ before anything else and calls DK_FATAL when they differ. The thread that would pass this check has ended, so a cancel from any surviving thread normally stops the program. rescheduleCoalescing starts with cancelCoalescing and therefore fails in the same way.

Take a coalescer made with Delay::time(0.5) and scheduled on a worker thread at 0 s. The worker ends at 0.2 s, and the main thread calls scheduleCoalescing at 0.3 s. Under the present lines scheduledPerformer_ is non-null, the call returns, and the block never runs. With the new check the token's loop is found to have gone, a new token is made on the main thread's loop, and the run falls due at 0.8 s. The delay starts again in full, which is right, because the earlier request was lost together with its loop.

A second example is Delay::order(5), where a caller takes scheduledPerformer() and cancels it, and then scheduleCoalescing is called. Today the request is dropped and the block runs zero times. Afterwards canceled() is true on the held token, so a new one is posted at order 5 and the block runs once on a coming pass in the default mode.

The question the coalescer should ask is whether the held token can still run, so I put it into a small file-local function, canStillRun. It is false for a null token, for a cancelled one, and for one whose runLoop() returns null. Token already offers canceled() and runLoop(), so the header can stay as it is. I do not test ran(), because the coalescer drops its token before the block runs, so a token that has run should not be found there.

I considered having the token notify the coalescer when it is cancelled. That needs a second callback in Token and would still miss the dead loop, where no code of the token runs at all. I also considered calling cancelCoalescing from scheduleCoalescing to clear out a dead token. That would be wrong for a token cancelled directly while its loop lives: a schedule request from another thread returns quietly today and would then hit the fatal check. Letting the new token replace the old pointer at the end of scheduleCoalescing is enough.

In Token::cancel I lock runLoop_ first and apply the thread check only when the loop still exists. The check protects a live loop's thread from interference, and without a loop there is nothing left to protect. Cancelling from the wrong thread while the loop lives must go on failing exactly as before, so the condition and the DK_FATAL call otherwise stay the same. The rest of the function still sets canceled_, returns early after a run, and clears request_. The locked pointer is then reused for cancelPerform, which saves a second lock.

A coalescer is still not an object for concurrent use. The new behaviour covers a thread that has finished, for example one that has been joined, and not a race between a thread on its way out and another that is scheduling. Nor does a lost run come back by itself: it takes a new request to start one. Until that request or a cancel comes, status() goes on reporting scheduled for the dead run, because it only returns the stored value. Changing that would mean changing the header, and no caller needs it in order to recover.

The ordinary paths should not change. While a token is neither cancelled nor orphaned, canStillRun is true and repeated requests merge as before: with a delay of 0.5 s, calls at 0 and 0.3 s still give one run at 0.5 s. A request from another thread during that time also still merges into the pending run. Several comments need to follow the code, notably the one on keepAlive, since a request can now also end by going away with its loop, and the one in Token::cancel about which thread may call it.

Tests should pin down both recoveries and the limit. One schedules on a worker, joins it, schedules again on the test's thread, and expects exactly one run there. Another does the same with cancelCoalescing and with rescheduleCoalescing after the join, expecting an idle status and one run respectively. A third cancels the token obtained from scheduledPerformer() and checks that the next request runs the block once. CoalescerTests.cpp already calls cancelCoalescing from a second thread, probably as a check that this is fatal; the loop is presumably alive there, so that expectation should still hold.

@@ -4,6 +4,11 @@
  * default mode. When the loop runs it, the token calls back into the coalescer, which forgets the
  * token and runs the block. Cancelling withdraws the posted callback, and rescheduling cancels and
  * then starts over with a new token.
+ *
+ * A run loop goes with its thread and takes the callbacks posted to it along. A token left behind
+ * that way will never run, and neither will one that somebody cancelled directly. The coalescer
+ * does not count such a token as pending: the next request replaces it with a new one, on the run
+ * loop of the thread that makes the request.
  */
 #include "DKFoundation/RunLoop.h"
 
@@ -54,15 +59,30 @@
 }
 
 void RunLoop::Token::cancel() {
-    // A token may be cancelled just on the thread whose run loop it was made for.
-    if (&RunLoop::current() != runLoopIdentity_) DK_FATAL("");
+    // While its run loop lives, a token may be cancelled just on the thread of that run loop. Once
+    // the run loop has gone, the posted callback has gone too, and no thread is left that could
+    // pass the check, so any thread may cancel the token then.
+    auto loop = runLoop_.lock();
+    if (loop && &RunLoop::current() != runLoopIdentity_) DK_FATAL("");
     canceled_ = true;
     if (ran_) return;
-    if (auto id = std::exchange(request_, std::nullopt))
-        if (auto loop = runLoop_.lock()) loop->cancelPerform(*id);
+    auto id = std::exchange(request_, std::nullopt);
+    if (loop && id) loop->cancelPerform(*id);
 }
 
 // MARK: Coalescer
+
+namespace {
+
+// Whether the run that `token` stands for can still come. It cannot once a holder of the token has
+// cancelled it directly, or once the run loop it was posted to has gone, and the callback with it.
+bool canStillRun(const std::shared_ptr<RunLoop::Token>& token) {
+    if (!token) return false;
+    if (token->canceled()) return false;
+    return token->runLoop() != nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<RunLoop::Coalescer> RunLoop::Coalescer::make(Delay delay, std::function<void()> block) {
     return std::make_shared<Coalescer>(MakeKey{}, delay, std::move(block));
@@ -76,9 +96,12 @@
 void RunLoop::Coalescer::scheduleCoalescing() {
     // Requests made while one is pending do not move it. With a delay of 0.5 s, calls at 0 and 0.3
     // s give one run due at 0.5 s; rescheduleCoalescing() at 0.3 s would make it 0.8 s.
-    if (scheduledPerformer_) return;
+    // A token that can no longer run is not pending. It is replaced below without being cancelled,
+    // since its run loop may belong to another thread, and the delay starts again in full.
+    if (canStillRun(scheduledPerformer_)) return;
     // The token reaches the coalescer weakly; the pending request itself keeps the
-    // coalescer alive until it has run or been withdrawn, so no cycle outlives it.
+    // coalescer alive until it has run, been withdrawn or gone with its run loop, so
+    // no cycle outlives it.
     auto token = std::make_shared<Token>(delay_.kind, [weak = weak_from_this()] {
         if (auto self = weak.lock()) self->fire();
     });
@@ -90,11 +113,15 @@
 }
 
 void RunLoop::Coalescer::cancelCoalescing() {
+    // Only on the thread of the run loop that holds the pending run, or on any thread once that
+    // run loop has gone; Token::cancel() checks this.
     if (auto token = std::exchange(scheduledPerformer_, nullptr)) token->cancel();
     status_ = Status::idle;
 }
 
 void RunLoop::Coalescer::rescheduleCoalescing() {
+    // The new run is posted to the current run loop. That is the one of the withdrawn run, unless
+    // that run loop has gone and another thread takes the coalescer over.
     cancelCoalescing();
     scheduleCoalescing();
 }
